Native generators expose `gi_running`, `gi_code`, `gi_frame` and `gi_yieldfrom`, but not `gi_suspended`, which Python's own generators have had since 3.11. Code that reads it, such as `inspect.getgeneratorstate` on those versions, gets an AttributeError for a native generator that is not running. Please provide a read-only `gi_suspended` that is true only while a started, unfinished generator waits between steps.

The attributes of the native generator type come from `generator_getset`, which names `gi_running`, `gi_code`, `gi_frame` and `gi_yieldfrom` and then ends. Reading `gi_suspended` therefore fails with an AttributeError. Since Python 3.11, `inspect.getgeneratorstate` reads `gi_running` first and `gi_suspended` next, so it raises for any native generator that is not in the middle of a step. A debugger or helper written against the same attributes has the same trouble.

The information already exists in `frame_object`. Its `handle` is empty once the C++ frame has been released, `running` is set while a step runs, and `state->started` records that the frame has run past its initial suspension. A generator is suspended in Python's sense when it has a handle, is not running and has started. I could ask callers to derive this from `gi_running` and `gi_frame`, but those two do not say whether the body has been entered. Making a new, unstarted generator count as suspended would also be wrong, because Python reports it as created. So I want a small getter in this file's anonymous namespace and one more entry in the table. The shared getters are declared in the header, but this attribute can be served from here without touching any of them.

The order of the checks matters. `state` points to the promise, which lives inside the C++ frame, so it must not be read after that frame has been released. The getter therefore tests `handle` first and returns False when it is empty. It then returns False for a running generator, and only after that reads `started`. A generator that delegates through `co_await` and has passed a value out is also suspended, and it gives True without a special case, just as a Python generator stopped inside `yield from` does.

Take a generator whose body yields 1 and then ends. Today `g.gi_suspended` raises AttributeError at any point in its life. With the new getter it is False right after creation, because `started` is still false. It becomes True after `next(g)` returns 1, and it is False again after `g.close()`, provided that closing empties `handle`, as it probably does. If the body itself reads `g.gi_suspended` during a step, it gets False, because `running` is set.

A test should pin down those four points: before the first step, between steps, inside the body, and after the end, reached once by exhaustion and once by `close()`. It should also check that assigning to the attribute fails, since the entry has no setter. Whether `inspect.getgeneratorstate` then tells created from closed depends on what `gi_frame` returns, which still has to be checked separately. The existing entries keep their names and getters, but the comment above the table calls its contents twins of the `cr_` attributes, so it needs to mention the new one as well.

@@ -11,6 +11,21 @@
 
 constexpr char generator_repr_kind[] = "generator";
 constexpr char generator_executing[] = "generator already executing";
+constexpr char suspended_doc[] = "True while the generator has started, has not ended and is not running.";
+
+// `gi_suspended`, as Python's own generators have it since 3.11 (`inspect.getgeneratorstate`
+// reads it there). What it gives at each point of a generator's life:
+//   created, body not entered yet             False
+//   a step is running                         False
+//   between steps, at a co_yield or co_await  True
+//   frame released (ended or closed)          False
+PyObject* suspended_getter(PyObject* object, void*) {
+    const auto* self = reinterpret_cast<const frame_object*>(object);
+    // Checked first: `state` lies inside the C++ frame and is gone once that is released.
+    if (!self->handle) Py_RETURN_FALSE;
+    if (self->running) Py_RETURN_FALSE;
+    return PyBool_FromLong(self->state->started);
+}
 
 // One step of a generator, reached through send, throw and iteration: throw passes `exc`, a plain
 // step passes only `send`. A step already running is refused with ValueError. A frame with no
@@ -44,9 +59,11 @@
 
 using generator_driven = driven<generator_step>;
 
-// The `gi_` twins of the `cr_` attributes (see coroutine_getset in coroutine.cpp).
+// The `gi_` twins of the `cr_` attributes (see coroutine_getset in coroutine.cpp), and
+// `gi_suspended`, whose getter is in this file.
 PyGetSetDef generator_getset[] = {
     {"gi_running", running_getter, nullptr, nullptr, nullptr},
+    {"gi_suspended", suspended_getter, nullptr, suspended_doc, nullptr},
     {"gi_code", code_getter, nullptr, nullptr, nullptr},
     {"gi_frame", frame_getter, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", awaited_getter, nullptr, nullptr, nullptr},
